When the crossing check aborts in a sanitizer build, its report gives one line and the C++ stack. That C++ stack shows Python code only as interpreter frames, so a maintainer cannot tell which Python code led to the forbidden place.

The report should also list the Python functions running on the thread, innermost first, each with its file and current line, and say so when none is running. Very deep recursion must not flood the output. A started function whose name cannot be encoded should still have its file shown. The first line's wording and the abort itself stay as they are.

`report_crossing` writes one line to stderr, asks the sanitizer for the C++ stack and aborts. The line says what happened and whether the C++ exception is in flight or being handled. The C++ stack then shows how native code got there, but any Python function on the way appears only as the interpreter's evaluation loop. When the crossing is reached through several Python calls, the link between the user's code and the fault is missing.

The gap matters most for `python_starts`. It names the function that starts, yet not the Python function that was running before it. A finaliser is a good example: knowing that `Model.__del__` started says little, while knowing that it started beneath `run` at line 12 of `app.py` points at the object being dropped. Callers of `crossing` elsewhere, such as the boundary's "an entry from Python" and the "a raise" in the error code, pass only a C++ place, so they gain even more from a Python stack.

I put the listing in `report_crossing` itself, because both kinds of report should have it and that function is where the process ends. Formatting the frames into the `what` buffer in `python_starts` would serve one kind only, and its 512 bytes would cut a longer stack short. Calling the `traceback` module is ruled out altogether: it runs Python code, which is exactly what is forbidden at this point. `PyEval_GetFrame`, `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber` only read the interpreter's state and create frame objects where needed.

The order within the report is deliberate. The Python listing comes after `__sanitizer_print_stack_trace`, so if walking the frames ever went wrong, the existing line and the C++ stack would already be out. The references that `PyFrame_GetBack` and `PyFrame_GetCode` return are left unreleased on purpose. A release could free something while an exception is still active, and `std::abort` follows at once, so the leak costs nothing.

There are three edge cases in the walk. A thread without an attached thread state must not ask for frames, so `attached()` guards the start and the listing is skipped. A thread that is attached but has no Python frame gets a line saying so, which is more useful than an empty heading. Recursion can make the stack thousands of frames deep, so the listing stops after 64 frames and prints a line of dots. The innermost frames are the ones that explain the crossing, which is why I keep that end.

Both reports need code names as text, and the present handling in `python_starts` has a small flaw. It looks up `file` only if `name` succeeded, so a qualified name holding a lone surrogate loses the file as well. For such a function in `app.py` with first line 3, the present text is `Python function ? (?:3) started`. With a shared `printable` helper that falls back separately for each string, it becomes `Python function ? (app.py:3) started`. The helper clears the encoding error, and any error that was pending before no longer matters, because the process is about to abort.

For an ordinary case, take `Model.__del__` defined at line 40 of `m.py`, started while `run` is at line 12 of `app.py`. The first line reads `Python function Model.__del__ (m.py:40) started` plus the existing ending, both now and afterwards. Today only the C++ stack follows it. Afterwards a heading comes next, then an entry for `Model.__del__`, probably at line 40 since the function has only just started, and then `run (app.py:12)`.

A test should run a child process in the checking build, force a crossing beneath two nested Python functions, and pin down that stderr holds the unchanged first line and both functions with the inner one first. A second case with recursion deeper than 64 should find the dots and no more than 64 entries. Only code under `VISTREL_CHECK_CROSSINGS` is involved, so a release build compiles none of this.

@@ -60,12 +60,49 @@
 #ifdef VISTREL_CHECK_CROSSINGS
 namespace {
 
+// The most Python frames a report lists: a deep recursion is cut short.
+constexpr int kMaxPythonFrames = 64;
+
+// A name from a code object as a report prints it: "?" when it has no UTF-8
+// form (a lone surrogate).
+const char* printable(PyObject* name) {
+    const char* utf8 = PyUnicode_AsUTF8(name);
+    if (utf8) return utf8;
+    PyErr_Clear();
+    return "?";
+}
+
+// Lists the Python frames of this thread, which the C++ stack shows only as
+// the interpreter's loop. It runs no Python code. The references it takes are
+// leaked: a release might free, and the process is about to abort.
+void print_python_stack() {
+    if (!attached()) return;
+    PyFrameObject* frame = PyEval_GetFrame();
+    if (!frame) {
+        std::fprintf(stderr, "vistrel: no Python function is running on this thread\n");
+        return;
+    }
+    std::fprintf(stderr, "vistrel: Python stack, innermost first:\n");
+    for (int depth = 0; frame; ++depth) {
+        if (depth == kMaxPythonFrames) {
+            std::fprintf(stderr, "    ...\n");
+            return;
+        }
+        const PyCodeObject* code = PyFrame_GetCode(frame);
+        std::fprintf(stderr, "    %s (%s:%d)\n", printable(code->co_qualname),
+                     printable(code->co_filename), PyFrame_GetLineNumber(frame));
+        frame = PyFrame_GetBack(frame);
+    }
+}
+
 [[noreturn]] void report_crossing(const char* what) {
     std::fprintf(stderr,
                  "vistrel: %s while a C++ exception is %s on this thread: a forced unwind could "
                  "not pass here\n",
                  what, std::uncaught_exceptions() > 0 ? "in flight" : "being handled");
     __sanitizer_print_stack_trace();
+    // Last, so that the rest is out whatever state the frames are in.
+    print_python_stack();
     std::abort();
 }
 
@@ -77,12 +114,10 @@
 PyObject* python_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || !PyCode_Check(args[0]) || !unwinding_or_handling()) Py_RETURN_NONE;
     const auto* code = reinterpret_cast<const PyCodeObject*>(args[0]);
-    const char* name = PyUnicode_AsUTF8(code->co_qualname);
-    const char* file = name ? PyUnicode_AsUTF8(code->co_filename) : nullptr;
-    if (!file) PyErr_Clear();
     char what[512];
-    std::snprintf(what, sizeof what, "Python function %s (%s:%d) started", name ? name : "?",
-                  file ? file : "?", code->co_firstlineno);
+    std::snprintf(what, sizeof what, "Python function %s (%s:%d) started",
+                  printable(code->co_qualname), printable(code->co_filename),
+                  code->co_firstlineno);
     report_crossing(what);
 }
 
